The picture tests trust the layout tables too much. A brightness sample taken outside a picture is not noticed: it reads a pixel of another row or memory beyond the pixels, so a misplaced shape can pass or fail for no clear reason. A layout table that loses entries goes unnoticed too, and the indicator shapes are not compared with the keyboard picture. Samples outside a picture should fail and say where they fell. The tests should also confirm that the key and indicator shapes are complete and inside the keyboard picture, and that the piano shapes follow the notes.

The tests in this file compare what the GIFs show with where the layout puts its shapes, and nearly all of that goes through `Picture::luma`. That function computes `y * width + x` and indexes the `rgb` vector with the result. It never asks whether the point is in the picture. The sampled coordinates come from layout tables that the tests are meant to distrust, so the measuring tool relies on the very data it should be checking.

There are two ways for this to go wrong. If `x` is too large, the index lands in a later row, so the sample is a real pixel from the wrong place. If `y` is negative or too large, the index falls outside the vector, and the result is undefined behaviour. The first case is the worse one for a test, because the value looks plausible and may satisfy the comparison.

Take a picture 300 pixels wide and 200 high. Today `luma(300, 10)` reads index 3300, which is the pixel at column 0 of row 11. `luma(5, -2)` converts -2 to `size_t`, and the index wraps to a huge number far beyond the vector. With the new lines, both calls record a failure such as "no pixel at 300,10 in a 300x200 picture" and return 0 without touching the vector.

I put the question into `Picture::contains`, which takes a `Rect`, since whole areas need the same answer as single points. It requires a positive width and height, non-negative left and top, and right and bottom edges that do not pass the picture's own. The edges are compared with `<=`, because `left + width` is one past the last column: a rectangle that ends exactly at the border is inside. A single point is then a 1 by 1 rectangle.

The choice in `luma` is between throwing, for instance through `rgb.at`, and recording a test failure. `at` would miss the wrong-row case completely, because index 3300 is valid in that picture. An exception would also end the test without saying which coordinates were wrong. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and it carries the point and the picture size. The returned 0 may satisfy a "darker than" comparison afterwards, but the test has already failed by then.

A non-fatal failure per sample has a drawback in loops over an area: one misplaced key would report hundreds of points. For that reason the keycap, caption and staff tests first assert that the area they are about to read lies in the picture. The message then names the key or the file once and the test stops there. `luma` remains the safety net for single points.

For the keycaps, the area is larger than the shape. The comment there says that the test looks just outside the right and top edges, and the samples lie two columns past the shape and two rows above it. I therefore check a rectangle that starts at `r.top - 2` and is two pixels wider and two pixels higher than the shape. A shape that touches the right border of the picture is inside the picture, but its gap cannot be sampled, and the assertion stops on it.

The same test leaves a margin of 5 pixels on each side when it collects the face. A shape of 10 pixels or less in either direction gives an empty `face` vector, and the median taken from it afterwards would then read an element that does not exist. Requiring both sizes to be greater than 10 rules this out. A shape 11 pixels wide still gives one column to sample.

The caption test has a related weak spot. It counts dark pixels in a band and expects none, and a key of 8 pixels or less in width gives a band with no pixels, so the count of 0 says nothing. I give the band a `Rect` of its own: 4 pixels in from each side, starting 3 rows below `kCaptionOffset`, and `kCaptionHeight - 3` rows high. With the constants 10 and 14 this covers rows 13 to 23 below the top of the key, which are exactly the rows read today. Because `contains` refuses an empty rectangle, the hollow case now fails.

The loops have one more blind spot: they walk over whatever the tables return. If `keyShapes()` returned an empty span, the keycap test would pass without checking a single key. The layout header documents 91 key shapes and 16 indicator shapes, so a new test states those numbers and checks that each of these shapes is inside the keyboard picture. The indicator shapes store twips, so they go through `pixelRect` first. I ask nothing about the brightness under them, because I have no basis in the layout for what their keycaps look like.

For the piano, brightness alone probably cannot tell one white key from the next, since it is the same for all of them. If the shape for note 28 sat over the drawn key of note 29, it would most likely still find a light key under its centre. What exposes the mistake is order: going up by index, the centres have to move to the right. With the two shapes on the same key their centres are equal, and the strict `EXPECT_GT` fails.

The span need not come in note order; a table could well list the white keys before the black ones. So I copy it into a vector and sort it by `index` before comparing. After the size check against `kPianoKeyCount`, each position must hold its own index, which excludes gaps and duplicates. The colour follows from the note: the lowest one is 24, which is a C, so `note % 12` selects from a table of twelve with black keys at 1, 3, 6, 8 and 10. I do not demand that the piano rectangles fit entirely in their picture, because an outline may reasonably overlap the border by a pixel.

In the staff test, the marker column gets one assertion for each key signature file. The samples run from row 20, above the staff, to row 68 at middle C, which makes 49 rows, and across `kMarkerWidth` columns from `kMarkerLeft`. With a column of 36 pixels starting at 102, the last one read is 137, so the picture has to be at least 138 pixels wide. A narrower picture now stops the test with its file name and the column's place, where the samples today would slide into the next row.

All of this stays in the test code, and the brightness limits in the comparisons keep their values. The remaining assumption is that the present layout meets the new demands, which its header comments support: key and indicator geometry is relative to the picture, and the shapes are meant to line up with the drawn keys. The important property to pin down is that a wrong position fails with its coordinates. Moving a single key shape past the right border by hand is a quick way to confirm that.

@@ -20,7 +20,19 @@
     int height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB, top-down
 
+    // Whether a rectangle has an area and all of it is in the picture.
+    bool contains(const Rect& r) const {
+        return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+               r.left + r.width <= width && r.top + r.height <= height;
+    }
+
+    // The brightness of a pixel, 0 to 255. A point outside the picture fails the test.
     int luma(int x, int y) const {
+        if (!contains(Rect{x, y, 1, 1})) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << width << "x" << height
+                          << " picture";
+            return 0;
+        }
         const uint32_t c =
             rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
         return static_cast<int>(
@@ -65,6 +77,12 @@
     return names;
 }
 
+// A rectangle as the failure messages show it: left,top widthxheight.
+std::string rectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
 TEST(Pictures, EveryPictureDecodesAtTheSizeOfItsBox) {
     const std::pair<std::string, Rect> boxes[] = {{"CKeyboard.gif", layout::keyboardPicture()},
                                                   {"PKeyboard.gif", layout::pianoBox()},
@@ -83,11 +101,31 @@
     }
 }
 
+// The tests below walk over the shape tables, so a table that lost its entries would pass them.
+TEST(Pictures, KeyAndIndicatorShapesAreCompleteAndInsideTheKeyboardPicture) {
+    const auto picture = load("CKeyboard.gif");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(layout::keyShapes().size(), 91u);
+    for (const layout::KeyShape& k : layout::keyShapes()) {
+        const Rect r = layout::placeOf("shp_key", k.vk);
+        EXPECT_TRUE(picture->contains(r)) << "VK " << k.vk << " at " << rectText(r);
+    }
+    EXPECT_EQ(layout::imgShapes().size(), 16u);
+    for (const layout::ImgShape& s : layout::imgShapes()) {
+        const Rect r = layout::pixelRect(s.left, s.top, s.width, s.height);
+        EXPECT_TRUE(picture->contains(r)) << "indicator " << s.index << " at " << rectText(r);
+    }
+}
+
 TEST(Pictures, KeycapsLieUnderTheKeyShapes) {
     const auto picture = load("CKeyboard.gif");
     ASSERT_TRUE(picture);
     for (const layout::KeyShape& k : layout::keyShapes()) {
         const Rect r = layout::placeOf("shp_key", k.vk);
+        // The shape has a face to sample, and the points beside and above it are in the picture.
+        const Rect sampled{r.left, r.top - 2, r.width + 2, r.height + 2};
+        ASSERT_TRUE(r.width > 10 && r.height > 10 && picture->contains(sampled))
+            << "VK " << k.vk << " at " << rectText(r);
         // The cap's face (median brightness, so the legends don't count) is light; just outside
         // the shape's right and top edges the darker case shows through the gap between keys.
         std::vector<int> face;
@@ -112,10 +150,13 @@
     for (const layout::KeyShape& k : layout::keyShapes()) {
         if (!isNoteRole(*keyRoleOf(k.vk)) || k.vk == 8) continue;
         const Rect r = layout::placeOf("shp_key", k.vk);
+        const Rect band{r.left + 4, r.top + layout::kCaptionOffset + 3, r.width - 8,
+                        layout::kCaptionHeight - 3};
+        // An empty band would have no ink either.
+        ASSERT_TRUE(picture->contains(band)) << "VK " << k.vk << " band at " << rectText(band);
         int ink = 0;
-        for (int y = r.top + layout::kCaptionOffset + 3;
-             y < r.top + layout::kCaptionOffset + layout::kCaptionHeight; ++y)
-            for (int x = r.left + 4; x < r.left + r.width - 4; ++x)
+        for (int y = band.top; y < band.top + band.height; ++y)
+            for (int x = band.left; x < band.left + band.width; ++x)
                 ink += picture->luma(x, y) < 170;
         EXPECT_EQ(ink, 0) << "VK " << k.vk << " " << k.label << " " << k.sub;
     }
@@ -131,6 +172,30 @@
         } else {
             EXPECT_GT(picture->luma(cx, k.rect.height - 20), 200) << "note " << 24 + k.index;
         }
+    }
+}
+
+// All white keys look alike in the picture, and so do all black ones, so a shape over its
+// neighbour's key shows only in the order of the shapes.
+TEST(Pictures, PianoShapesFollowTheNotesFromLeftToRight) {
+    const auto shapes = layout::pianoKeys();
+    std::vector<layout::PianoKey> keys(shapes.begin(), shapes.end());
+    std::sort(keys.begin(), keys.end(), [](const layout::PianoKey& a, const layout::PianoKey& b) {
+        return a.index < b.index;
+    });
+    ASSERT_EQ(keys.size(), static_cast<size_t>(layout::kPianoKeyCount));
+    // The black keys of an octave, from C.
+    const bool black[12] = {false, true,  false, true,  false, false,
+                            true,  false, true,  false, true,  false};
+    int previous = -1;  // centre of the key before
+    for (int i = 0; i < layout::kPianoKeyCount; ++i) {
+        const layout::PianoKey& k = keys[static_cast<size_t>(i)];
+        const int note = layout::kPianoLowestNote + i;
+        ASSERT_EQ(k.index, i);
+        EXPECT_EQ(k.black, black[note % 12]) << "note " << note;
+        const int centre = k.rect.left + k.rect.width / 2;
+        EXPECT_GT(centre, previous) << "note " << note << " at " << rectText(k.rect);
+        previous = centre;
     }
 }
 
@@ -145,6 +210,9 @@
     for (const std::string& name : keySignatureFiles()) {
         const auto picture = load(name);
         ASSERT_TRUE(picture) << name;
+        // The marker column from above the staff (y = 20) down to middle C (y = 68).
+        const Rect column{layout::kMarkerLeft, 20, layout::kMarkerWidth, 49};
+        ASSERT_TRUE(picture->contains(column)) << name << " column at " << rectText(column);
         // Along the marker column the five lines are dark and the spaces between them light.
         for (int x = layout::kMarkerLeft; x < layout::kMarkerLeft + layout::kMarkerWidth; x += 5) {
             for (int y : lines)
